The web side of the test desktop can report the colours that the page paints with, but it offers no way to change them. Desktop.h promises SetDesktopColours and RestoreDesktopColours, so a window test that switches themes has nothing to call here. Make both work in the page: after a switch, the page's windows should paint with the given colours, and after a restore, with the style sheet's again, however many switches came before. The information box shares the text boxes' colours in the page, so the Info and InfoText given may go unused, and a comment should say so.

The comment at the top says that the page's colours are the system colours its style sheet paints with, and that they are only read here because a page cannot be given a desktop's colours. That is true of the real desktop, since a script in a page cannot change the user's theme. Desktop.h nevertheless declares SetDesktopColours and RestoreDesktopColours for every backend. A web test that calls either of them therefore probably fails to link, and theme tests are probably left out of the web build for that reason. I still have to check that no other web source defines the two functions, because a second definition would clash.

The tests do not need the desktop itself to change. They need the program's windows to paint with other colours and to go back afterwards. The style sheet names its colours through custom properties such as --vcl-field-text, and a custom property can be overridden from script. An inline declaration on an element beats an ordinary style sheet rule for that element, and everything inside the element inherits it. So I can give the page its own theme without touching the browser or the operating system, and the top comment has to say this instead of claiming that colours are only read.

I put the declarations on document.body. The document's root element would be the usual place, but a declaration there would lose to any rule that sets the same property on the body. The forms, and the element whose computed colour is read back, probably both stand inside the body, which is worth confirming. The other way would be to have the runner emulate a dark scheme, as it already resizes the viewport for AwaitViewportSize. That offers only the browser's own schemes, while SetDesktopColours takes arbitrary values, and it would need work outside this file.

Take a call whose Face is red 16, green 32, blue 48. Today nothing here accepts it. With the new code the body gets --vcl-face: rgb(16, 32, 48). Reading that colour back should pack it as 0x00102030, which Painted splits into 16, 32 and 48 again. The value is opaque, so whatever lies behind it does not mix in. The same holds for Selection: a test's selection colour is painted solid, even where the style sheet's own is translucent.

Restoring needs no saved values. Removing the inline properties uncovers the style sheet's declarations, so two switches followed by one restore still lead back to the first state, and a restore without a switch does nothing. Saving the colours read before the first switch and writing them back would be worse. It would freeze them as opaque inline values, and the page would stop following the browser's light or dark scheme. Both functions walk the same table of property names, so a restore cannot miss a property that a switch has set.

DesktopColours has eight members, but the table has six entries. InfoText is read from --vcl-field-text, the property that also serves BoxText, and Info likewise goes with Box. If a caller gives Box as 255, 255, 255 and Info as 255, 255, 225, only one value can win for --vcl-field. I let Box win, because text boxes and grids depend on it, and I state this in the comment above SetDesktopColours. A shared test that expects a separate Info colour would therefore not hold on the web.

Desktop.h says that the windows hear of new colours from the event loop. Here the browser recomputes styles by itself, so I do not run HandleWaitingEvents inside either function, and callers can handle events as they do elsewhere. A test should set six distinct colours, check that DesktopColoursNow returns them with Info equal to Box and InfoText equal to BoxText, switch a second time, restore once, and compare with the colours read at the start. A picture of a selected grid cell would also show that its text stays readable on a solid selection.

@@ -1,7 +1,8 @@
 // The desktop in the page: its colours are the system colours the page's style sheet paints with
 // (resources/web/verbes.css), in the browser's light or dark scheme; its work area is the page's
 // viewport, which the runner (tests/web/run-tests.mjs) resizes as a user resizes the browser's
-// window. A page cannot be given a desktop's colours, so they are only read here.
+// window. A page cannot change the desktop's own colours, so a test's colours are given to the page
+// alone, declared on its body, where they go before the style sheet's.
 #include "tests/support/Desktop.h"
 
 #include "vcl/DriverSeam.h"
@@ -30,6 +31,17 @@
     return (mixed[0] << 16) | (mixed[1] << 8) | mixed[2];
 });
 
+/// Gives the style sheet's `property` a colour of the test's, for all that stands in the page.
+EM_JS(void, OverrideProperty, (const char* property, int red, int green, int blue), {
+    var css = "rgb(" + [red, green, blue].join(", ") + ")";
+    document.body.style.setProperty(UTF8ToString(property), css);
+});
+
+/// Gives `property` back the colour the style sheet states.
+EM_JS(void, DropOverride, (const char* property), {
+    document.body.style.removeProperty(UTF8ToString(property));
+});
+
 /// Waits, on the one stack of the page's loops, while the runner gives the viewport its size.
 EM_ASYNC_JS(void, AwaitViewportSize, (int width, int height), {
     await verbesViewportSize({width: width, height: height});
@@ -40,6 +52,21 @@
     const int rgb = PaintedColour(paint);
     return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
 }
+
+/// A colour of the style sheet, and the desktop's colour it stands for.
+struct SheetColour {
+    const char* Property;
+    Colour DesktopColours::*Member;
+};
+
+constexpr SheetColour SheetColours[] = {
+    {"--vcl-face", &DesktopColours::Face},
+    {"--vcl-face-text", &DesktopColours::FaceText},
+    {"--vcl-field", &DesktopColours::Box},
+    {"--vcl-field-text", &DesktopColours::BoxText},
+    {"--vcl-highlight", &DesktopColours::Selection},
+    {"--vcl-highlight-text", &DesktopColours::SelectionText},
+};
 
 }  // namespace
 
@@ -55,6 +82,20 @@
             .InfoText = Painted("var(--vcl-field-text)")};
 }
 
+// `Info` and `InfoText` go unused: the information box follows `Box` and `BoxText`.
+void SetDesktopColours(const DesktopColours& colours) {
+    for (const SheetColour& sheet : SheetColours) {
+        const Colour& colour = colours.*sheet.Member;
+        OverrideProperty(sheet.Property, colour.Red, colour.Green, colour.Blue);
+    }
+}
+
+void RestoreDesktopColours() {
+    for (const SheetColour& sheet : SheetColours) {
+        DropOverride(sheet.Property);
+    }
+}
+
 SmallWorkArea::SmallWorkArea(int width, int height) : before(WorkArea()) {
     AwaitViewportSize(width, height);
     driverseam::HandleWaitingEvents();
